The latency benchmark always runs its private JACK server at 256 frames, so it says nothing about shorter periods, which players with fast interfaces use, or longer ones, without recompiling. Let the person running it choose the period with `--jack-period <frames>`, accepting a power of two from 16 to 2048. The printed period and the JACK target must follow the chosen value. Without the option, the benchmark measures at 256 frames as today. A value outside that set, or an unknown option, should end the program with exit code 1 before it measures anything, and `--help` should describe the option.

The JACK half of this benchmark measures at exactly one period. `kJackPeriod` is a compile-time 256, and `jackRoad` uses it to start the server, to compute the period in milliseconds and to label the result. `main` passes `argc` and `argv` to `QGuiApplication` and takes no setting of its own from them, so trying 64 or 1024 frames means changing a constant and rebuilding. That is awkward for a figure whose target is itself defined in terms of the period, as one period plus 1 ms.

The period is therefore the one value worth exposing. `JackServer` already takes it as a constructor argument, so the server needs nothing new. I pass it into `jackRoad` as `periodFrames` and use it in the three places where the constant stands now. It matters that they move together: if only the server took the new value, the benchmark would run at 64 frames while judging the median against the much looser limit for 256, and the printed label would be wrong too.

Two examples show the effect. With no arguments, both the present code and the new code start the server at 256 frames and 44100 Hz, print a period of 5.80 ms, and accept a median up to about 6.80 ms. With `--jack-period 64`, the present code still does exactly that, because nothing reads the argument. The new code starts the server at 64 frames, prints a period of 1.45 ms and accepts a median up to about 2.45 ms. The constant becomes `kJackDefaultPeriod`, since it is now only the value used when nobody asks for another.

The accepted values need a boundary. I take powers of two from 16 to 2048, which are the usual buffer sizes for audio hardware and so the ones worth comparing. The upper bound also has a reason in this program: a message is counted as lost after `kGiveUp`, which is 250 ms. At 2048 frames one period lasts about 46.4 ms, which leaves ample room before that limit. At 16384 frames a single period would last about 371 ms, and messages that were merely waiting for their cycle would be reported as lost. A server at 16 frames may well lose messages on a busy machine, but that is a result the benchmark is meant to show, not a reason to refuse the value.

For the parsing I use `QCommandLineParser` rather than a hand-written loop over `argv`. The program already depends on Qt, and the parser supplies the help text, the `--jack-period=64` form and the rejection of unknown options. An environment variable would be less work, but a misspelt name would silently measure at 256 frames. I considered an option for the number of messages as well, but it serves a different purpose and the period is useful without it.

The parser checks the form of the command line but not the value, so `jackPeriodFrom` does that. It returns 0 for text that is not an integer, for a number outside the range and for one that is not a power of two. For example, `--jack-period 100` is a valid number within the range, but it fails `std::has_single_bit`, so `main` prints the accepted range and returns 1. Since 0 is never a valid period, it can signal refusal without a separate type.

The check goes directly after the application object is made and before `BenchFolder`. `process` ends the program itself for `--help` and for an unknown option, and an exit at that point would skip the destructor that removes the temporary folder if the folder already existed. The one behaviour that changes for existing use is that an unknown option, ignored by this program until now, ends it with code 1. The opening comment has to describe the option and the exit codes, including 0 after `--help`.

A check of this should pin down that no argument gives 256, that 16 and 2048 are accepted, and that 8, 4096, 100, an empty value and plain text are refused with code 1 before any measurement starts. On a machine where `jackd` is available, a run at 64 frames should also show 1.45 ms in its label.

@@ -3,10 +3,11 @@
 // mixer's device list and options, and the mixer gear.
 // - virtual: 10,000 control changes delivered to a virtual MIDI port while the GUI thread blocks for 100 ms at a time
 //   (median, 99th percentile, largest; target median <= 1 ms, 99th <= 2 ms);
-// - JACK: 2,000 control changes played by a peer client on a private dummy JACK server at 256 frames, the time taken
+// - JACK: 2,000 control changes played by a peer client on a private dummy JACK server at 256 frames, or the period
+//   given with --jack-period <frames> (a power of two from 16 to 2048), the time taken
 //   from the moment the peer queued the message (median, 99th percentile, largest; target median <= one period +
 //   1 ms), and how many a late cycle lost (sent again, not timed). Skipped, saying why, when no server starts here.
-// The exit code is 0 when every target is met.
+// The exit code is 0 when every target is met (and after --help), else 1, also for a command line it refuses.
 
 #include "../tests/controllers/devices/JackPeer.h"
 #include "../tests/mappingui/FakeDeviceManager.h"
@@ -27,10 +28,12 @@
 #include "platform/controllers/VirtualMidiBackend.h"
 #include "workspace/GearOptions.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSettings>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +51,23 @@
 
 constexpr int kVirtualRounds = 10000;
 constexpr int kJackRounds = 2000;
-constexpr int kJackPeriod = 256;
+constexpr int kJackDefaultPeriod = 256;
+// What --jack-period takes; the longest period lasts 46.4 ms, well within kGiveUp.
+constexpr int kJackShortestPeriod = 16;
+constexpr int kJackLongestPeriod = 2048;
 constexpr int kJackRate = 44100;
 constexpr auto kGuiBlock = std::chrono::milliseconds(100);
 constexpr auto kGiveUp = std::chrono::milliseconds(250);
+
+// The period in frames that the text asks for; 0 when it is not a power of two within the limits.
+int jackPeriodFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int frames = text.toInt(&isNumber);
+    if (!isNumber || frames < kJackShortestPeriod || frames > kJackLongestPeriod)
+        return 0;
+    return std::has_single_bit(static_cast<unsigned>(frames)) ? frames : 0;
+}
 
 double ms(Clock::duration d)
 {
@@ -221,9 +237,9 @@
     return f.median <= 1.0 && f.p99 <= 2.0;
 }
 
-bool jackRoad(os::mapping::MappingManager& mappings, bool& skipped)
-{
-    kestro::test::JackServer server(kJackRate, kJackPeriod);
+bool jackRoad(os::mapping::MappingManager& mappings, int periodFrames, bool& skipped)
+{
+    kestro::test::JackServer server(kJackRate, periodFrames);
     std::string why;
     if (!server.start(why)) {
         std::printf("JACK MIDI: skipped, no server here: %s\n", why.c_str());
@@ -257,9 +273,10 @@
         }
     }
     devices.stop();
-    const double period = 1000.0 * kJackPeriod / kJackRate;
+    const double period = 1000.0 * periodFrames / kJackRate;
     char what[128];
-    std::snprintf(what, sizeof what, "JACK MIDI at %d frames (period %.2f ms), GUI thread blocking", kJackPeriod, period);
+    std::snprintf(what, sizeof what, "JACK MIDI at %d frames (period %.2f ms), GUI thread blocking", periodFrames,
+                  period);
     print(what, m);
     return !m.times.empty() && figuresOf(m.times).median <= period + 1.0;
 }
@@ -271,6 +288,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the folder is made: process() leaves the program at once for --help and for an unknown option.
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption periodOption(QStringLiteral("jack-period"),
+                                          QStringLiteral("Period of the JACK server, a power of two from %1 to %2.")
+                                              .arg(kJackShortestPeriod)
+                                              .arg(kJackLongestPeriod),
+                                          QStringLiteral("frames"), QString::number(kJackDefaultPeriod));
+    options.addOption(periodOption);
+    options.process(app);
+    const int jackPeriod = jackPeriodFrom(options.value(periodOption));
+    if (jackPeriod == 0) {
+        std::printf("--jack-period takes a power of two from %d to %d\n", kJackShortestPeriod, kJackLongestPeriod);
+        return 1;
+    }
     BenchFolder folder("kestro-controller-latency");
     if (folder.path().empty())
         return 1;
@@ -285,7 +317,7 @@
 
     const bool virtualMet = virtualRoad(mappings);
     bool skipped = false;
-    const bool jackMet = jackRoad(mappings, skipped);
+    const bool jackMet = jackRoad(mappings, jackPeriod, skipped);
     std::printf("targets %s\n", virtualMet && jackMet ? "met" : "missed");
     return virtualMet && jackMet ? 0 : 1;
 }
